The temporary file tests never check the claim that a save makes on its new file. A claim that stayed after the file was dropped, or one that vanished once the file had its name, would go unnoticed, although a job writing many files relies on claims to refuse a file it already holds. Cover both outcomes for the named and the unnamed kind.

The tests here are about names and content: the last one before the suite is instantiated ends by checking that "taken" reads "new". `TempFile` has a second duty that none of them exercises. `HoldAndClaim` registers the new file with the caller's `WriteClaims` before it gets a name, and the header promises that the claim stands once the file has its final name. `ClaimHold` withdraws it in its destructor unless it was kept. A stimulus set depends on this to refuse a file it holds already, so a mistake either way matters: a stale claim could refuse a legitimate write, and a lost one could let a file be written twice.

I want to observe this through the public interface, with a small `WriteClaims` implementation that remembers which claims stand. A bare counter of calls would be shorter, but it would not show which file was claimed. A set of `FileId` does, and `FileId` already has the ordering that `std::set` needs. The recorder also expects each `Claim` to be new and each `Unclaim` to match a standing claim, so a double withdrawal fails at the point where it happens. It needs no lock, because these tests use it from one thread.

Two cases cover the contract. Suppose that the new file has device 5 and inode 42. In the first case the recorder holds {5, 42} after `HoldAndClaim`, and it must still hold it after `LinkAs("final")` has succeeded and the `TempFile` is destroyed. In the second case nothing is linked, and the recorder must be empty after destruction. With the present tests, an implementation that leaves {5, 42} behind in the second case, or loses it in the first, passes unnoticed. With the new ones, the final comparison fails in either situation.

The expected identity has to come from the descriptor, since an unnamed file has no path to call `stat` on. I therefore use `fstat` on `file.fd()` together with `IdOf`, which means including `<sys/stat.h>` directly. The recorder must outlive the `TempFile`, because the withdrawal happens during destruction. Declaring it outside the inner scope ensures that, and it also lets the result be checked after the clean-up. In the dropped case I check that one claim stands before the scope ends; otherwise a `HoldAndClaim` that did nothing would also leave the set empty and pass.

Both cases use `TEST_P` on the existing fixture, so `testing::Bool()` runs them for both kinds without any change to the instantiation. I leave out a claim that is refused by throwing: it is a separate promise of `HoldAndClaim`, and it would need a recorder that can refuse. The recorder sits directly above the two tests that use it, which keeps the fixture free of something the other cases have no use for.

@@ -3,6 +3,7 @@
 #include "saving/temp_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -108,6 +109,44 @@
   EXPECT_EQ(ReadWholeFile(folder_.Full("taken")), "new");
 }
 
+// Remembers the claims that stand. Claiming a file twice, or withdrawing a claim that does not
+// stand, fails the test.
+class RecordedClaims : public WriteClaims {
+ public:
+  void Claim(const FileId& id) override { EXPECT_TRUE(standing_.insert(id).second); }
+  void Unclaim(const FileId& id) override { EXPECT_EQ(standing_.erase(id), 1u); }
+  const std::set<FileId>& Standing() const { return standing_; }
+
+ private:
+  std::set<FileId> standing_;
+};
+
+TEST_P(TempFileTest, KeepsItsClaimOnceItHasItsName) {
+  RecordedClaims claims;
+  struct stat st = {};
+  {
+    TempFile file(dir_fd_);
+    ASSERT_EQ(file.Create(0644, NamedOnly()), 0);
+    ASSERT_EQ(fstat(file.fd(), &st), 0);
+    file.HoldAndClaim(&claims);
+    EXPECT_EQ(claims.Standing(), std::set<FileId>{IdOf(st)});
+    ASSERT_EQ(file.LinkAs("final"), 0);
+  }
+  EXPECT_EQ(claims.Standing(), std::set<FileId>{IdOf(st)});
+}
+
+TEST_P(TempFileTest, WithdrawsItsClaimWhenDroppedBeforeItHasItsName) {
+  RecordedClaims claims;
+  {
+    TempFile file(dir_fd_);
+    ASSERT_EQ(file.Create(0644, NamedOnly()), 0);
+    file.HoldAndClaim(&claims);
+    // Without a claim to withdraw, the check below would show nothing.
+    ASSERT_EQ(claims.Standing().size(), 1u);
+  }
+  EXPECT_EQ(claims.Standing(), std::set<FileId>{});
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, TempFileTest, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& info) {
                            return info.param ? "Named" : "UnnamedWhereTheSystemAllows";
